The figure mark tests pin a box at one width and a grid cell at one column width. No test says when the mark gives way to the figure as the room grows, or that a box made narrow again marks its figure once more. Also untested are a box left after typing and the tooltip that should name a marked cell's figure. Please cover these, and check that a figure that fits is drawn exactly as an unmarked box or grid draws it. A mark that stays too long, or a tooltip naming the wrong figure, hides amounts from the user.

The figure mark replaces a number that does not fit with a row of '#' signs. The present tests check this at fixed sizes. Drawn always gives the box a width of 60 pixels, and the grid test asks FigureShownInCell about one figure that is marked and about "$1.00" at 70 pixels. Those checks prove that the mark appears, but they say little about when it goes away.

That transition is where a mistake would hurt most. If the mark stays after a box has been made wide enough, the user sees '#' signs where an amount would fit. If it goes too early, digits are cut, which is what the mark exists to prevent. BoxWidths.h defines the rule exactly: a box shows the mark where its text is a figure wider than the box's room and the box is not being edited.

For the box I want a sweep over widths instead of a few hand-picked ones. The sweep starts at 60 pixels, where both figures are already known to be marked, and ends at 60 plus the rounded-up advance of the figure. The box has positive room at 60 pixels, so the added pixels alone are enough to hold the figure. If a figure measures 100 pixels in the test font, for example, the sweep runs from 60 to 160.

At each width TextTooWideForBox decides what to expect. When it says the text is too wide, the shown text must be a mark that fills BoxTextRoom. Otherwise it must be the figure itself. I could write a fixed threshold in pixels, but that would depend on the font and style of the machine. The public predicate keeps the test independent of both, and it also pins that the two functions agree with each other.

The sweep checks only what FigureShownIn returns, so it needs a companion that checks pixels. One marked box is drawn at 60 pixels, at the wide width and at 60 pixels again, and each image is compared with a fresh plain box holding the same shown text. The middle image proves that a marked box with enough room paints its figure as an ordinary box does. The last image proves that nothing from the wide state is left behind. Drawn needs a width for this, and a default of 60 leaves its existing calls as they are.

The check that a mark fills its room is written inline in the first box test: only '#' signs, a rounded-up advance no larger than the room, and one more sign exceeding it. The sweep and the test of a left box need the same three checks. I move them into one helper that takes the mark, the font and the room, so the definition of a correct mark exists once. The conditions stay the same, and the regular expression gets its own small predicate because the grid tests need only that part.

The test of the edited box stops as soon as the box has the focus and shows its figure. It never types anything and never leaves the box. Today the text is "714285614.3" from beginning to end, so an implementation that kept the old mark or the old tooltip after an edit would still pass.

I continue that test from the same point. The End key puts the caret after the last digit, and typing 9 makes the text "714285614.39". The box still has the focus, so it must show exactly that text. The focus then moves to a second box in the window, after which the first box must show a mark that fills its room. Its tooltip must read "714285614.39 is too large to show here.", which is the present wording with the new figure in it.

The second box is needed because leaving should be a real move to another field. Clearing the focus would be shorter, but the comments in FieldHelpers.h treat a focus that goes to no box as not leaving. I place the second box below the first and create it after it, so the first box keeps its place in the tab order.

The grid has a gap of its own. BoxWidths.h promises that a marked cell has its figure in the tooltip, yet the grid test only compares images and shown texts. I add a table with two rows, "$129,900,000.00" and "$449,999,999.96", in a column 70 pixels wide. A help event goes to the viewport at the centre of each cell. Two different figures matter here, because a tooltip that always named the first row would pass with a single row.

For cells I only require that the tooltip contains the figure. The full sentence is pinned for boxes, but the header says no more for a grid than that the figure is in the tooltip. Sending the event and reading QToolTip::text() is the same work for both widgets, so one helper does it and hides the tooltip afterwards.

The grid also gets a sweep over cell widths, from 60 pixels to 8 pixels beyond CellPixelsToShow. For "$129,900,000.00" the first answer must be a mark no wider than the cell, the last must be the figure, and once the figure appears no wider cell may go back to the mark. I deliberately do not pin the exact pixel at which it changes. CellPixelsToShow speaks of a column including its grid line, while FigureShownInCell takes the width of a cell, and the header does not settle how that one pixel is counted.

In the existing grid test the check of "$1.00" concerns only the returned text. I keep it and also draw "$1.00" in both the marked and the plain grid, expecting equal images. Both views have gone through the same steps by then, so any difference would come from the marking itself.

All of these expectations rest on the comments of the public headers and on checks already made here, so they should hold for the program as it is. The one assumption worth watching is that the signs fill the room at every width and not just at 60 pixels. The header's "as many '#' signs as fit" says so, and the sweep is what would expose a rounding slip there. The opening comment of the file should also mention when the mark goes and what the tooltip names, since the tests now cover both.

@@ -1,6 +1,8 @@
 // A figure too wide for its box or grid cell is drawn as a row of '#' signs,
 // exactly as a box or cell holding that row would draw it, and never with
-// digits missing; while the box is edited it shows the figure itself.
+// digits missing; while the box is edited it shows the figure itself. The
+// mark goes once there is room for the figure, and the tooltip of the box or
+// cell names the figure the mark stands for.
 
 #include "ui/BoxWidths.h"
 
@@ -33,11 +35,36 @@
     std::function<void(QLineEdit&)> dress; // read only, disabled, a style sheet
 };
 
+// Whether the shown text is the mark: '#' signs and nothing else.
+bool IsMark(const QString& shown)
+{
+    return shown.contains(QRegularExpression(QStringLiteral("^#+$")));
+}
+
+// The mark fills the room and fits it.
+void ExpectMarkFills(const QString& mark, const QFont& font, int room)
+{
+    const QFontMetricsF metrics(font);
+    EXPECT_TRUE(IsMark(mark)) << mark.toStdString();
+    EXPECT_LE(std::ceil(metrics.horizontalAdvance(mark)), room);
+    EXPECT_GT(std::ceil(metrics.horizontalAdvance(mark + '#')), room);
+}
+
+// The text of the tooltip the widget shows for a point in it.
+QString TipShownAt(QWidget* widget, const QPoint& at)
+{
+    QHelpEvent tip(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &tip);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
 // Two boxes alike but for their text: the figure, marked, and the mark as
 // plain text.
-QImage Drawn(QLineEdit& box, const BoxCase& c, const QString& text)
-{
-    box.setGeometry(0, 0, 60, 19);
+QImage Drawn(QLineEdit& box, const BoxCase& c, const QString& text, int width = 60)
+{
+    box.setGeometry(0, 0, width, 19);
     box.setAlignment(c.alignment);
     c.dress(box);
     box.setText(text);
@@ -65,13 +92,7 @@
             MarkFiguresTooWide(&marked);
             const QImage drawn = Drawn(marked, c, figure);
             const QString mark = FigureShownIn(&marked);
-            EXPECT_TRUE(mark.contains(QRegularExpression(QStringLiteral("^#+$"))))
-                << mark.toStdString();
-            // The mark fills the room and fits it.
-            EXPECT_LE(std::ceil(QFontMetricsF(marked.font()).horizontalAdvance(mark)),
-                      BoxTextRoom(&marked));
-            EXPECT_GT(std::ceil(QFontMetricsF(marked.font()).horizontalAdvance(mark + '#')),
-                      BoxTextRoom(&marked));
+            ExpectMarkFills(mark, marked.font(), BoxTextRoom(&marked));
             QLineEdit plain;
             EXPECT_EQ(drawn, Drawn(plain, c, mark));
             EXPECT_EQ(marked.text(), figure);
@@ -88,8 +109,38 @@
     }
 }
 
+// The mark stands only while the box is too narrow for its figure: made wide
+// enough, the box draws the figure; made narrow again, the mark.
+TEST(FigureMark, ABoxShowsTheMarkOnlyWhileItIsTooNarrow)
+{
+    const BoxCase c = {"right", Qt::AlignRight, [](QLineEdit&) {}};
+    for (const QString& figure :
+         {QStringLiteral("-239900.0"), QStringLiteral("$449,999,999.96")}) {
+        SCOPED_TRACE(figure.toStdString());
+        QLineEdit box;
+        MarkFiguresTooWide(&box);
+        box.setText(figure);
+        const int wide =
+            60 + static_cast<int>(std::ceil(QFontMetricsF(box.font()).horizontalAdvance(figure)));
+        for (int width = 60; width <= wide; ++width) {
+            box.setGeometry(0, 0, width, 19);
+            if (TextTooWideForBox(&box))
+                ExpectMarkFills(FigureShownIn(&box), box.font(), BoxTextRoom(&box));
+            else
+                EXPECT_EQ(FigureShownIn(&box), figure);
+        }
+        for (const int width : {60, wide, 60}) {
+            const QImage drawn = Drawn(box, c, figure, width);
+            const QString shown = FigureShownIn(&box);
+            EXPECT_EQ(shown == figure, width == wide) << shown.toStdString();
+            QLineEdit plain;
+            EXPECT_EQ(drawn, Drawn(plain, c, shown, width));
+        }
+    }
+}
+
 // The tooltip of a marked box names the figure; while the box is edited it
-// shows the figure itself.
+// shows the figure itself, and once left it marks the figure typed.
 TEST(FigureMark, ABoxNamesTheFigureItMarksAndShowsItWhileEdited)
 {
     QWidget window;
@@ -97,17 +148,27 @@
     MarkFiguresTooWide(box);
     box->setGeometry(0, 0, 60, 19);
     box->setText(QStringLiteral("714285614.3"));
+    auto* other = new QLineEdit(&window);
+    other->setGeometry(0, 30, 60, 19);
     window.show();
     EXPECT_NE(FigureShownIn(box), box->text());
-    QHelpEvent tip(QEvent::ToolTip, QPoint(10, 10), box->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(box, &tip);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("714285614.3 is too large to show here."));
-    QToolTip::hideText();
+    EXPECT_EQ(TipShownAt(box, QPoint(10, 10)),
+              QStringLiteral("714285614.3 is too large to show here."));
     window.activateWindow();
     box->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(box->hasFocus());
     EXPECT_EQ(FigureShownIn(box), box->text());
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, QStringLiteral("9"));
+    EXPECT_EQ(box->text(), QStringLiteral("714285614.39"));
+    EXPECT_EQ(FigureShownIn(box), box->text());
+    other->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(box->hasFocus());
+    ExpectMarkFills(FigureShownIn(box), box->font(), BoxTextRoom(box));
+    EXPECT_EQ(TipShownAt(box, QPoint(10, 10)),
+              QStringLiteral("714285614.39 is too large to show here."));
 }
 
 // Clicked, tabbed or moved into, a box showing the mark shows the figure
@@ -208,12 +269,61 @@
     const QModelIndex cell = figures.index(0, 0);
     const QString mark =
         FigureShownInCell(&marked, marked.font(), marked.visualRect(cell).width(), figure);
-    EXPECT_TRUE(mark.contains(QRegularExpression(QStringLiteral("^#+$")))) << mark.toStdString();
+    EXPECT_TRUE(IsMark(mark)) << mark.toStdString();
     QTableView plain;
     QStandardItemModel marks;
     EXPECT_EQ(drawn, grid(plain, marks, mark));
-    EXPECT_EQ(FigureShownInCell(&marked, marked.font(), 70, QStringLiteral("$1.00")),
-              QStringLiteral("$1.00"));
+    // A figure that fits is drawn as any grid draws it.
+    const QString fitting = QStringLiteral("$1.00");
+    EXPECT_EQ(FigureShownInCell(&marked, marked.font(), 70, fitting), fitting);
+    EXPECT_EQ(grid(marked, figures, fitting), grid(plain, marks, fitting));
+}
+
+// As the cell widens the mark gives way to the figure once, and for good.
+TEST(FigureMark, AGridCellShowsTheMarkOnlyWhileItIsTooNarrow)
+{
+    const QString figure = QStringLiteral("$129,900,000.00");
+    QTableView view;
+    MarkFiguresTooWide(&view);
+    const QFontMetricsF metrics(view.font());
+    EXPECT_TRUE(IsMark(FigureShownInCell(&view, view.font(), 60, figure)));
+    bool whole = false;
+    const int widest = CellPixelsToShow(&view, figure) + 8;
+    for (int pixels = 60; pixels <= widest; ++pixels) {
+        SCOPED_TRACE(pixels);
+        const QString shown = FigureShownInCell(&view, view.font(), pixels, figure);
+        if (shown == figure) {
+            whole = true;
+            continue;
+        }
+        EXPECT_FALSE(whole) << "the mark came back in a wider cell";
+        EXPECT_TRUE(IsMark(shown)) << shown.toStdString();
+        EXPECT_LE(std::ceil(metrics.horizontalAdvance(shown)), pixels);
+    }
+    EXPECT_TRUE(whole);
+}
+
+// The tooltip of a marked cell names the figure of that cell.
+TEST(FigureMark, AGridCellNamesTheFigureItMarks)
+{
+    const QStringList figures = {QStringLiteral("$129,900,000.00"),
+                                 QStringLiteral("$449,999,999.96")};
+    QStandardItemModel model(2, 1);
+    for (int row = 0; row < 2; ++row)
+        model.setItem(row, 0, new QStandardItem(figures.at(row)));
+    QTableView view;
+    MarkFiguresTooWide(&view);
+    view.setModel(&model);
+    view.setGeometry(0, 0, 120, 120);
+    view.setColumnWidth(0, 70);
+    view.show();
+    for (int row = 0; row < 2; ++row) {
+        const QString figure = figures.at(row);
+        const QRect cell = view.visualRect(model.index(row, 0));
+        EXPECT_TRUE(IsMark(FigureShownInCell(&view, view.font(), cell.width(), figure)));
+        const QString tip = TipShownAt(view.viewport(), cell.center());
+        EXPECT_TRUE(tip.contains(figure)) << tip.toStdString();
+    }
 }
 
 } // namespace
